The configuration tests cannot notice a start-up that rewrites only part of the table registry. The short CONFIG they build has two records, so reading fails before any directory path is known, and the name checks cover a few tables only. Make the tests cover a CONFIG that ends after its third or fourth record: an error box appears, the menu still runs and every registry name keeps its directory digit. With the installed CONFIG, and with the existing unreadable ones, check every registry name too. A half-rewritten registry would send the system to the wrong tables.

The registry holds 43 table names, and a leading digit 1, 2 or 3 in a name stands for a directory that CONFIG supplies. The paths sit in field 2 of records 3, 4 and 5. The contract of the reader is all or nothing: an engine error ends it, and the registry then keeps its digit-prefixed names. The tests are meant to hold the reader to that, but they exercise only the easy half of it.

The weak point is `WriteShortConfig`. It appends one record for each of "NAME" and "VERSION", so the table always has two records. The first path would be in record 3, which does not exist, so the reader fails while it holds no path at all. There is nothing it could have written into the registry by mistake at that moment.

Consider a reader that rewrites the names for each path as soon as it has read that path. With the two-record CONFIG it fails on its first path, `TableName(kTableEngCh)` is still "1ENGCH", and the present checks pass. With three records it would read "X\" from record 3, turn "1ENGCH" into "X\ENGCH" and only then fail on record 4. That is exactly the half-rewritten state the contract forbids, and no present case produces it.

The second weakness is how the names are checked. The unreadable-CONFIG test compares "3MARKET", "1ENGCH" and "2NATIZONE", one name for each digit. The installed-CONFIG test also compares a handful of entries, among them "ORGANIZE" and "TMPTABLE", which carry no digit. A loop in the program that stops one entry early, or skips an index, would leave most of those comparisons untouched.

I therefore let `WriteShortConfig` take the number of records to write. The two-record case passes 2 and gets the same two records as before. The new cases pass 3 and 4, which are the only lengths that end between the first and the last path. Field 2 stays "X\" in every record, so a wrongly used path would show up in a name at once. The helper asserts that it is asked for at most four records, because it has item texts for four.

For the names I want a comparison over the whole registry, so the tests need the names a run starts from. `TableRegistryReset` exists for tests and puts those names back, so `NamesBeforeStartUp` calls it and then copies every `TableName`. The copy is taken before `Run`. Taking it afterwards would wipe out the very result under test, and the comparison after a failed read would then always succeed.

Typing all 43 names into the test would be the other way to get a full expectation. I decide against it, because it would duplicate the registry and would have to follow every change to it. The explicit comparisons such as "1ENGCH" and "3MARKET" stay beside the full one. They anchor the copied list to known text, so the test does not rest entirely on the reset being right.

For the installed CONFIG the expected name has to be computed. `WithPaths` replaces a leading 1, 2 or 3 with the first, second or third path and returns any other name as it is. If the business path were "D\", "3MARKET" would become "D\MARKET", while "ORGANIZE" would remain "ORGANIZE". The order dictionary, codes, business matches the comparisons the test already makes for "ENGCH", "NATIZONE" and "MARKET".

Length is not a concern for that computation. A path buffer is 25 bytes, so a path has at most 24 characters, and a registry entry holds 32 characters. An ordinary eight-character table name therefore fits behind the longest path, and the expected text should not run into truncation.

`ExpectNames` compares entry by entry and adds the table index to each failure message. Comparing two whole vectors would be shorter, but a failure would print long lists in which the one wrong name is hard to find. Its size check is an `ASSERT_EQ`, so a list of the wrong length stops the helper before it indexes past the end.

The new cases form a test of their own instead of two more rows in the existing table. Each row there names an exact error number, and the two-record row expects 31. For three or four records the number depends on how the reader moves from one path record to the next. It is probably 31 again if the reader goes to each record by number, but I have not confirmed that, and it is not what these cases are about.

So the new test pins the label of the error box, "错误 " at (184, 350) in colour 12, on the first screen and its absence on the second. The script is Enter, which closes the box, and then Esc, which leaves the menu. Exactly two frames and exit status 0 follow from that: one box, then a menu that takes one key. If the reader went on after its first error and showed a second box, Esc would be spent on that box, and the frame count or the second screen would give it away.

With three records the first path is in hand when the reader fails, so "1ENGCH" is the name most at risk. With four records "2NATIZONE" is at risk as well. The new test compares both as literal text and then the whole registry against the copy. Each length runs in its own `Scenario` with the installed CONFIG removed first, and a trace line says which length failed. If building the table fails, the test returns before it runs the system, as the existing one does.

The program itself should need no change, because its stated contract already promises this behaviour. The existing checks all remain, including the specific names and the error numbers 120 and 31. What has to hold afterwards is simple: after a successful read every digit has given way to its path, and after a failed read no entry differs from what it was before start-up, however many paths were read first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Scenario.h"
 #include "ScreenReader.h"
@@ -39,10 +40,38 @@
     return path;
 }
 
+// Every registry name a run starts from, the directory digits in place. Take
+// it before the run: it puts the registry back.
+std::vector<std::string> NamesBeforeStartUp() {
+    TableRegistryReset();
+    std::vector<std::string> names;
+    for (int index = 0; index < kTableRegistrySize; ++index) {
+        names.push_back(TableName(index));
+    }
+    return names;
+}
+
+// `name` as start-up leaves it when CONFIG gives the three `paths`: a leading
+// digit 1, 2 or 3 gives way to its path, any other name stands as it is.
+std::string WithPaths(const std::string& name, const std::vector<std::string>& paths) {
+    if (name.empty() || name[0] < '1' || name[0] > '3') return name;
+    return paths.at(static_cast<std::size_t>(name[0] - '1')) + name.substr(1);
+}
+
+// Compares the whole registry, entry by entry.
+void ExpectNames(const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTableRegistrySize));
+    for (int index = 0; index < kTableRegistrySize; ++index) {
+        EXPECT_EQ(TableName(index), expected[static_cast<std::size_t>(index)])
+            << "table " << index;
+    }
+}
+
 TEST(Configuration, InstalledConfigTurnsTheDirectoryDigitsIntoItsPaths) {
     ASSERT_TRUE(scenario::HasTableFile(scenario::BuiltRunDirectory(), "CONFIG"));
     Scenario s;
     s.SetScript(ScriptBytes().Key(kKeyEsc));
+    const std::vector<std::string> before = NamesBeforeStartUp();
     ASSERT_EQ(s.Run(), 0);
     ASSERT_EQ(s.frames.size(), 1u);  // no error box took a key
 
@@ -55,6 +84,13 @@
     EXPECT_STREQ(TableName(kTableOrganize), "ORGANIZE");
     EXPECT_STREQ(TableName(kTableTmpTable), "TMPTABLE");
 
+    // The same holds for the whole registry.
+    std::vector<std::string> expected;
+    for (const std::string& name : before) {
+        expected.push_back(WithPaths(name, {dictionary, codes, business}));
+    }
+    ExpectNames(expected);
+
     // The rewritten names reach the installed tables.
     ASSERT_EQ(EngineInit(), 0);
     for (int index : {kTableMarket, kTableEngCh, kTableNatiZone, kTableOrganize}) {
@@ -65,8 +101,11 @@
     EXPECT_EQ(EngineExit(), 0);
 }
 
-// CONFIG with only its first two records.
-void WriteShortConfig() {
+// CONFIG with only its first `records` records, at most four: the paths are
+// in records 3, 4 and 5, so the last one is always missing.
+void WriteShortConfig(int records) {
+    const char* const items[] = {"NAME", "VERSION", "DIR1", "DIR2"};
+    ASSERT_LE(records, 4);
     const char* const names[] = {"CFGITEM", "CFGVALUE"};
     const char* const types[] = {"A20", "A24"};
     ASSERT_EQ(EngineInit(), 0);
@@ -75,8 +114,8 @@
     RecordHandle record = 0;
     ASSERT_EQ(TableOpen("CONFIG", &table, 0, 0), 0);
     ASSERT_EQ(RecordBufferOpen(table, &record), 0);
-    for (const char* value : {"NAME", "VERSION"}) {
-        ASSERT_EQ(PutAlpha(record, 1, value), 0);
+    for (int i = 0; i < records; ++i) {
+        ASSERT_EQ(PutAlpha(record, 1, items[i]), 0);
         ASSERT_EQ(PutAlpha(record, 2, "X\\"), 0);
         ASSERT_EQ(RecordAppend(table, record), 0);
     }
@@ -97,7 +136,7 @@
         {"CONFIG of two records",
          [](Scenario& s) {
              s.RemoveTable("CONFIG");
-             WriteShortConfig();
+             WriteShortConfig(2);
          },
          31},
     };
@@ -106,6 +145,7 @@
         Scenario s;
         c.prepare(s);
         if (::testing::Test::HasFatalFailure()) return;
+        const std::vector<std::string> before = NamesBeforeStartUp();
         // Enter closes the error box; then pull-down 1 opens and the run ends.
         s.SetScript(ScriptBytes().Key(kKeyEnter).Key('1').Key(kKeyEsc).Key(kKeyEsc));
 
@@ -123,6 +163,31 @@
         EXPECT_STREQ(TableName(kTableMarket), "3MARKET");
         EXPECT_STREQ(TableName(kTableEngCh), "1ENGCH");
         EXPECT_STREQ(TableName(kTableNatiZone), "2NATIZONE");
+        ExpectNames(before);
+    }
+}
+
+// The reader has one or two of the three paths in hand when it fails; it must
+// not rewrite any name with them.
+TEST(Configuration, ConfigEndingBetweenThePathsShowsAnErrorAndRewritesNoName) {
+    for (int records : {3, 4}) {
+        SCOPED_TRACE("CONFIG of " + std::to_string(records) + " records");
+        Scenario s;
+        s.RemoveTable("CONFIG");
+        WriteShortConfig(records);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::vector<std::string> before = NamesBeforeStartUp();
+        // Enter closes the error box; Esc then leaves the menu.
+        s.SetScript(ScriptBytes().Key(kKeyEnter).Key(kKeyEsc));
+
+        ASSERT_EQ(s.Run(), 0);
+        ASSERT_EQ(s.frames.size(), 2u);  // one error box, then the menu
+        EXPECT_TRUE(ShowsText(s.ScreenAt(0), 184, 350, "错误 ", 12));
+        EXPECT_FALSE(ShowsText(s.ScreenAt(1), 184, 350, "错误 ", 12));
+        // The names whose paths were read before the failure.
+        EXPECT_STREQ(TableName(kTableEngCh), "1ENGCH");
+        EXPECT_STREQ(TableName(kTableNatiZone), "2NATIZONE");
+        ExpectNames(before);
     }
 }
 
